The accelerator allocator exists so that the controls of one form do not share a letter, but its tests never show that. After most calls they look at a single letter, so a call that also marked an unrelated letter as taken would pass. Please make the allocator tests account for the whole alphabet after marking, and cover a form with hand-written markers plus captions needing letters, an alphabet that runs out and gets one letter back, and two forms in use at once. The allocator's behaviour stays as it is.

The allocator behind these tests has one job, which the class comment states: it hands out the letters A to Z so that the controls of one form do not share an accelerator. The present tests exercise its methods on very short sequences and then query one letter, for example GetBusy(L'O') after "open" and GetBusy(L'P') after "Options". They confirm that the right letter is taken, but they say little about the other letters.

That gap matters because a letter wrongly marked as busy is a quiet failure. Nothing raises; a later caption simply gets a worse letter, or none at all. Suppose that marking P for "Options" also marked Z. The present check asks only for P and passes, and none of the captions that follow in that test contains a z. If the test compares the full set of taken letters, it expects "OP", gets "OPZ", and fails at the step that caused the problem.

So I want one way to ask which letters are taken, and I want the answer as text. A small helper in the test file, BusyLetters, walks from A to Z, calls GetBusy for each letter and returns the busy ones in alphabetical order. An empty string means that the whole table is free. A failed comparison then prints both sets, which tells me more than a bare false from a single query.

I considered leaving the single-letter checks and adding a loop of EXPECT_FALSE calls beside each one. SetLetterBusyByString already has such a loop after "&x". It works when nothing should be busy, but once some letters are taken, every loop needs its own exceptions, and the expected state is hard to read. Comparing with a string such as "OPT" states the same thing in one line. It is also strictly stronger than the query it replaces, because a missing O, P or T still makes it fail.

In the FindAndSetLetterBusyByString test the expected sets follow from the captions. "open" takes O, so the set is "O". "Options" skips O and takes P, so the set is "OP". The caption with digits, an ampersand and a Cyrillic letter must take nothing, and "&Top" takes T, so the set after "&Top" is "OPT". That comparison also covers the digits caption, because any letter taken there would appear in the set. The final "Top" finds T, O and P all busy, so I check that the set is still "OPT" as well as that the text is unchanged.

For SetLetterBusyByString, the first three steps keep their inputs and gain full sets: nothing after "&x", "X" after "&X", and still "X" after "a && b". Today, an implementation that marked both X and Y for "&X" would satisfy the query for X; with the full set it produces "XY" and fails. I also add "Fish && &Chips", where a doubled ampersand comes before the real marker. The rule in the test's comment, that an upper-case letter after a single marker is marked, gives C, so the set becomes "CX". "Save" has no marker and must leave that set alone.

The SetBusy test gets the same treatment. After lower-case q the set must be empty, which covers Q and also shows that the earlier call with the digit 1 has not marked some other letter. Setting Q gives "Q", and releasing it gives an empty set again. The direct query for the digit stays, because the helper only walks A to Z and cannot see characters outside the table.

The larger need is a test shaped like a real form. Some captions carry markers written by hand, and those letters have to be reserved before anything is allocated. I reserve "&File" and "&Edit", which takes F and E, and then allocate for a list of plain captions. "Find" cannot use F and becomes "F&ind"; "Exit" becomes "E&xit"; "Delete" gets D. "Defaults" finds D, E and F busy and becomes "Def&aults". A second "Find" has only N and the busy D left, so it becomes "Fi&nd", and "Fine" finds all four of its letters busy and stays as it is. The final set is "ADEFINX": two reserved letters and five allocated ones, all different.

In the same loop I pass each result through DeleteAmpersands and expect the input caption back. The plain captions contain no ampersand of their own, so the only possible difference is the single inserted marker. This ties the allocator to the text operations without relying on anything beyond the documented rule that a single marker is removed.

Exhaustion deserves its own test, since it covers every letter in the table. I use the lower-case alphabet as the caption and allocate 26 times. Because the first letter whose upper-case form is free is chosen, pass i must put the ampersand at index i, and the test can build that expected text itself. After that the set is the complete alphabet and one more call must return the caption unchanged. Releasing M then leaves exactly one free letter, so the next result must be "abcdefghijkl&mnopqrstuvwxyz". This is the case that shows a released letter really returns to use.

Two forms open at the same time are the remaining scenario. Each allocator holds its own table in a member, so taking C for "Close" in one must leave the other empty. The second then gives "&Close" too, while a repeated "Close" in the first becomes "C&lose". The sets at the end are "CL" and "C". If the table ever became shared, this test would fail immediately, whereas tests with a single allocator might only fail depending on their order.

FindAndSetLetterBusyByString changes its argument in place, so every scenario would need a named variable for each caption. A second helper, Allocated, takes the caption by value and returns the result, which keeps the expected text beside the input. The older tests keep their direct in-place calls, so that form of use remains spelled out. Everything here uses only the public methods of TqorShellAmpersands and the standard string type, and no production code has to change.

@@ -12,6 +12,20 @@
   const wchar_t* Input;
   const wchar_t* Expected;
 };
+
+// All letters the allocator holds as busy, in alphabetical order; empty when every letter is free.
+std::wstring BusyLetters(const TqorShellAmpersands& ALetters) {
+  std::wstring busy;
+  for (wchar_t c = L'A'; c <= L'Z'; ++c)
+    if (ALetters.GetBusy(c)) busy += c;
+  return busy;
+}
+
+// The caption as the allocator leaves it after choosing a letter for it.
+std::wstring Allocated(TqorShellAmpersands& ALetters, std::wstring ACaption) {
+  ALetters.FindAndSetLetterBusyByString(ACaption);
+  return ACaption;
+}
 
 TEST(Ampersands, DeleteAmpersands) {
   // A single marker goes, a doubled one becomes one literal &, and a trailing one stays: "&&&x"
@@ -67,6 +81,18 @@
   EXPECT_FALSE(letters.IsAmpersandLetter(L'&'));
 }
 
+// Two forms open at once have an allocator each: a letter taken in one stays free in the other.
+TEST(Ampersands, AllocatorsAreIndependent) {
+  TqorShellAmpersands first;
+  TqorShellAmpersands second;
+  EXPECT_EQ(Allocated(first, L"Close"), L"&Close");
+  EXPECT_EQ(BusyLetters(second), L"");
+  EXPECT_EQ(Allocated(second, L"Close"), L"&Close");
+  EXPECT_EQ(Allocated(first, L"Close"), L"C&lose");
+  EXPECT_EQ(BusyLetters(first), L"CL");
+  EXPECT_EQ(BusyLetters(second), L"C");
+}
+
 TEST(Ampersands, FindAndSetLetterBusyByString) {
   TqorShellAmpersands letters;
   std::wstring first = L"open";
@@ -74,11 +100,11 @@
   // skips O, taken by "open", and gets P.
   letters.FindAndSetLetterBusyByString(first);
   EXPECT_EQ(first, L"&open");
-  EXPECT_TRUE(letters.GetBusy(L'O'));
+  EXPECT_EQ(BusyLetters(letters), L"O");
   std::wstring second = L"Options";
   letters.FindAndSetLetterBusyByString(second);
   EXPECT_EQ(second, L"O&ptions");
-  EXPECT_TRUE(letters.GetBusy(L'P'));
+  EXPECT_EQ(BusyLetters(letters), L"OP");
 
   // Digits, ampersands and letters outside A..Z are never chosen.
   std::wstring nothing = L"12 & \x0444";
@@ -88,11 +114,46 @@
   std::wstring marked = L"&Top";
   letters.FindAndSetLetterBusyByString(marked);
   EXPECT_EQ(marked, L"&&Top");
-  EXPECT_TRUE(letters.GetBusy(L'T'));
+  EXPECT_EQ(BusyLetters(letters), L"OPT");
   // When every letter of the caption is taken, it stays unchanged.
   std::wstring taken = L"Top";
   letters.FindAndSetLetterBusyByString(taken);
   EXPECT_EQ(taken, L"Top");
+  EXPECT_EQ(BusyLetters(letters), L"OPT");
+}
+
+TEST(Ampersands, CaptionsOfOneFormShareNoLetter) {
+  // Markers written by hand are reserved first; the plain captions then get what is left, and
+  // "Fine" comes too late for any of its letters.
+  TqorShellAmpersands letters;
+  letters.SetLetterBusyByString(L"&File");
+  letters.SetLetterBusyByString(L"&Edit");
+  const text_case cases[] = {{L"Find", L"F&ind"},     {L"Exit", L"E&xit"},
+                             {L"Delete", L"&Delete"}, {L"Defaults", L"Def&aults"},
+                             {L"Find", L"Fi&nd"},     {L"Fine", L"Fine"}};
+  for (const auto& c : cases) {
+    const std::wstring caption = Allocated(letters, c.Input);
+    EXPECT_EQ(caption, c.Expected) << "input: " << c.Input;
+    // Only the marker was added to the text.
+    EXPECT_EQ(TqorShellAmpersands::DeleteAmpersands(caption), c.Input) << "input: " << c.Input;
+  }
+  EXPECT_EQ(BusyLetters(letters), L"ADEFINX");
+}
+
+TEST(Ampersands, AlphabetRunsOutAndReleasedLetterReturns) {
+  // Each call takes the next letter of the same caption until all 26 are busy.
+  TqorShellAmpersands letters;
+  const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    std::wstring expected = alphabet;
+    expected.insert(i, 1, L'&');
+    EXPECT_EQ(Allocated(letters, alphabet), expected);
+  }
+  EXPECT_EQ(BusyLetters(letters), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Allocated(letters, alphabet), alphabet);
+  // A released letter is the only one left to choose.
+  letters.SetBusy(L'M', false);
+  EXPECT_EQ(Allocated(letters, alphabet), L"abcdefghijkl&mnopqrstuvwxyz");
 }
 
 TEST(Ampersands, SetLetterBusyByString) {
@@ -100,11 +161,16 @@
   // Only an upper-case letter after a single marker is marked: "&x" marks nothing, and in "a && b"
   // the doubled & is literal, so B stays free.
   letters.SetLetterBusyByString(L"&x");
-  for (wchar_t c = L'A'; c <= L'Z'; ++c) EXPECT_FALSE(letters.GetBusy(c)) << static_cast<char>(c);
+  EXPECT_EQ(BusyLetters(letters), L"");
   letters.SetLetterBusyByString(L"&X");
-  EXPECT_TRUE(letters.GetBusy(L'X'));
+  EXPECT_EQ(BusyLetters(letters), L"X");
   letters.SetLetterBusyByString(L"a && b");
-  EXPECT_FALSE(letters.GetBusy(L'B'));
+  EXPECT_EQ(BusyLetters(letters), L"X");
+  // A literal & does not hide the marker after it; a caption without a marker marks nothing.
+  letters.SetLetterBusyByString(L"Fish && &Chips");
+  EXPECT_EQ(BusyLetters(letters), L"CX");
+  letters.SetLetterBusyByString(L"Save");
+  EXPECT_EQ(BusyLetters(letters), L"CX");
 }
 
 TEST(Ampersands, BusyIgnoresCharactersOutsideTheTable) {
@@ -114,11 +180,11 @@
   letters.SetBusy(L'1', true);
   EXPECT_FALSE(letters.GetBusy(L'1'));
   letters.SetBusy(L'q', true);
-  EXPECT_FALSE(letters.GetBusy(L'Q'));
+  EXPECT_EQ(BusyLetters(letters), L"");
   letters.SetBusy(L'Q', true);
-  EXPECT_TRUE(letters.GetBusy(L'Q'));
+  EXPECT_EQ(BusyLetters(letters), L"Q");
   letters.SetBusy(L'Q', false);
-  EXPECT_FALSE(letters.GetBusy(L'Q'));
+  EXPECT_EQ(BusyLetters(letters), L"");
 }
 
 }  // namespace
